The hex marks and capture tests state rules in their comments that no case exercises. Nothing covers a works unit whose countdown is still running, an ordered unit whose class cannot build works, a turning unit without orders, a tank with ammunition between a quarter of its need and all of it, entry granted by a region other than the hex's owner, or a hex with several defenders of which one is ready. A regression in any of these would pass unnoticed. Please cover these cases, and make a failing capture row easy to identify.

The tests for StepHexMarksAndCapture are mostly tables, and the comments beside them say more than the rows prove. The comment on the marks says that works need an order, a works class, a unit that is not turning and a hex free to enter, while fortifying needs the unit's own hex, an expired countdown and no order of bits 8 to 23. These are two separate sets of conditions, but the present rows hardly separate them.

The row with kOrderWorks and a countdown of 0 expects kPresenceMarkers together with kPresenceRepair. The only row with a countdown of 3 has no order and expects no marks at all. If the phase wrongly made works wait for the countdown, both rows would still pass. A row with kOrderWorks and a countdown of 3 settles it: by the comment the works mark is set and the fortified mark is not, so the expected value is kPresenceMarkers alone.

The class condition has the same gap. Every present row uses kFort, whose class gets kClassBuildsWorks in SetUp, so a phase that ignored the class flag would pass all six rows. I want a row in which the class lacks the flag while the order is still kOrderWorks. The comment asks for no particular class when it describes fortifying, so with a countdown of 0 that row expects kPresenceRepair and no works mark.

The third missing row is a turning unit without an order. The present row with kOrderWorks and the moved bit expects 0, which already shows that moving suppresses the fortified mark when an order stands. The same input with order flags of 0 should therefore also give 0. It guards against a check for the moved bit that sits only in the branch for ordered units.

For the class condition I add a last column that defaults to true, so the six existing rows stay exactly as they are. The loop sets or clears kClassBuildsWorks on kFort before it places the unit, starting from the flags that SetUp left. Using another class such as kTank would be shorter, but a tank may differ from the fort in other ways, and then a missing mark would not point to the flag.

Nine rows need nine hexes, and the loop now puts each row in the next column of map row 1. I do not want to assume that the test map is wide enough for columns 7 to 9, because its size is set elsewhere. The loop therefore returns to column 1 of the next map row after column 6. The assertion that the hex has no stack yet stays, so a position used twice would stop the test, and the failure label gives both coordinates.

On neutral ground, the present test shows that a grant from kNeutral lets the tank stay on a kNeutral hex. It does not show that the grant is tied to the region that gave it: a phase that merely tested the granted mask for being non-zero would pass. The new case stores the bit of kEnemy, which is 1u << 4, while the hex belongs to kNeutral, which is 5. The tank must then be stopped and sent to the base at (4, 4), as it is without any grant.

I also check that the hex still belongs to kNeutral after the tank is stopped. The owner's hostile mask holds only kEnemy, so a neutral hex is not a target for capture, and a unit that may not even enter it has no business taking it. In the open-entry loop I leave ownership alone, because nothing there says what the 0x40 rule means for capture, and I would rather not assert something I have only guessed.

The ammunition rule has two thresholds, and the capture table tests only its ends. With a need of 10, the row at 2.0 takes nothing and looks for a base, and a full tank with 10.0 takes an undefended hex without looking for one. The comment says that only ammunition below 2.5 prevents the capture, while anything below the full need sends the tank to a base. Between the two, both things should happen: at 3.0 and at 5.0 the hex changes to kOwner and kMoveTarget becomes (5, 5).

I choose 3.0 and 5.0 rather than exactly 2.5. The comment does say "below a quarter", so 2.5 should capture, but a check on the exact boundary depends on how the phase computes the need in floating point, and that still has to be checked there. The value 3.0 lies close enough to catch a threshold moved to a third, and 5.0 catches one moved above a half.

The row with kUnitMovesWhileTurning is annotated as having no defender check, yet it tries only a ready defender. I add the same flag with a defender that is short of ammunition on its own hex. If the check is truly skipped, the kind of defender cannot matter, so the hex is taken and the tank has no reason to seek a base. The new row also repeats the defender and the ammunition of another row, and those two values are probably all that the failure label prints, so each row now traces its number.

Each row of the capture table has at most one defender, so nothing shows that the whole stack is searched. A phase that looked only at the first enemy unit would pass. The new test puts two enemy tanks on the hex and makes the first, the second or neither of them ready, with the others in reserve. While one is ready the hex stays with kEnemy, whatever the placing order; with both in reserve it goes to kOwner. The attacker has 10.0 of ammunition, so it must not head for the base either.

This second capture test needs the same war, enemy ground, base and ammunition figure that the table builds inside its loop, and the war part already repeats what SetUp does. Copying it a third time would let the copies drift apart. I move the war into a small world type derived from StepWorld, which the fixture and the capture tests both use, with one method for the enemy ground and one for granting entry. The method for granting also keeps the raw offset 4872 in a single place.

The shared set-up must not change what the existing cases see. The values and their order are the same, and the works flag and the computer kind of kNeutral stay in SetUp, because the capture worlds do not have them today. The event queue is still cleared after each capture world. I make no claim about the queued events, since these tests give no expected kind or weight for them. Every new expectation rests on a stated rule or a neighbouring case, so a failure would mean that the phase and its comments disagree.

@@ -13,16 +13,35 @@
 constexpr int kEnemy = 4;
 constexpr int kNeutral = 5;
 
-class HexMarksTest : public ::testing::Test, public StepWorld {
+// A world whose owner and enemy regions are at war.
+struct WarWorld : StepWorld {
+  WarWorld() {
+    World& w = *world;
+    w.players[kEnemy].kind = kKindComputer;
+    w.players[kOwner].simPolicy.hostileMask = 1u << kEnemy;
+    w.players[kOwner].simPolicy.roeFlags = 0x80;  // enters and takes enemy hexes
+    w.players[kEnemy].simPolicy.hostileMask = 1u << kOwner;
+  }
+  // The region lets the owner's units onto its hexes.
+  void GrantEntry(int region) {
+    le::Store32(reinterpret_cast<uint8_t*>(&world->players[kOwner].simPolicy) + 4872, 1u << region);
+  }
+  // The enemy holds the hexes round (2, 2), the owner has a base at (5, 5),
+  // and a tank needs 1.0 of ammunition a point.
+  void HoldEnemyGround() {
+    world->unitClasses[kTank].ammoPerShot = 1.0f;
+    for (int x = 1; x <= 3; ++x)
+      for (int y = 1; y <= 3; ++y) Own(x, y, kEnemy);
+    Place(kOwner, kBase, 1.0f, 5, 5);
+  }
+};
+
+class HexMarksTest : public ::testing::Test, public WarWorld {
  protected:
   void SetUp() override {
     g_aiEvents.Clear();
     World& w = *world;
-    w.players[kEnemy].kind = kKindComputer;
     w.players[kNeutral].kind = kKindComputer;
-    w.players[kOwner].simPolicy.hostileMask = 1u << kEnemy;
-    w.players[kOwner].simPolicy.roeFlags = 0x80;  // enters and takes enemy hexes
-    w.players[kEnemy].simPolicy.hostileMask = 1u << kOwner;
     w.unitClasses[kFort].flags |= kClassBuildsWorks;
   }
   void TearDown() override { g_aiEvents.Clear(); }
@@ -42,7 +61,7 @@
 
 // Works: ordered, of a works class, not turning, on a hex free to enter.
 // Fortified: on its own hex once the countdown ran out, with no order of
-// bits 8 to 23.
+// bits 8 to 23. Either mark may stand without the other.
 TEST_F(HexMarksTest, WorksAndFortifyingUnitsMarkTheirHex) {
   const struct {
     int hexOwner;
@@ -50,6 +69,7 @@
     bool moved;
     uint8_t countdown;
     uint8_t marks;
+    bool worksClass = true;
   } rows[] = {
       {kOwner, 0, false, 0, kPresenceRepair},
       {kOwner, kOrderWorks, false, 0, kPresenceMarkers | kPresenceRepair},
@@ -57,22 +77,31 @@
       {kOwner, 0, false, 3, 0},
       {kOwner, kOrderTakeGround, false, 0, 0},
       {kNeutral, kOrderWorks, false, 0, 0},
+      {kOwner, kOrderWorks, false, 3, kPresenceMarkers},        // works do not wait for the countdown
+      {kOwner, 0, true, 0, 0},                                  // turning, with no order
+      {kOwner, kOrderWorks, false, 0, kPresenceRepair, false},  // not of a works class
   };
-  int x = 0;
+  World& w = *world;
+  const uint32_t fortFlags = w.unitClasses[kFort].flags;
+  int x = 0, y = 1;
   for (const auto& row : rows) {
-    ++x;
-    Own(x, 1, row.hexOwner);
-    ASSERT_EQ(LoadHexStack(Cell(x, 1)), nullptr);
+    if (++x > 6) {  // six rows of the table to a row of the map
+      x = 1;
+      ++y;
+    }
+    w.unitClasses[kFort].flags = row.worksClass ? fortFlags : fortFlags & ~kClassBuildsWorks;
+    Own(x, y, row.hexOwner);
+    ASSERT_EQ(LoadHexStack(Cell(x, y)), nullptr);
     UnitRecord& u = Place(kOwner, kFort, 1.0f, 0, 0);
     u.x = static_cast<int16_t>(x);
-    u.y = 1;
+    u.y = static_cast<int16_t>(y);
     u.unitFlags |= kUnitSeekingBase;  // not stopped on the neutral hex
     u.orders[kOrderFlags] = row.orderFlags;
     UnitStepState s = State(u);
     if (row.moved) u.unitFlags |= kUnitMoved;
     StepCountdown(u, 55) = row.countdown;
     StepHexMarksAndCapture(*world, u, s);
-    EXPECT_EQ(Marks(x, 1), row.marks) << x;
+    EXPECT_EQ(Marks(x, y), row.marks) << x << ", " << y;
   }
 }
 
@@ -88,6 +117,7 @@
   EXPECT_TRUE(tank.unitFlags & kUnitSeekingBase);
   EXPECT_EQ(tank.orders[kMoveTarget], MakeHexPos(4, 4));  // sent to a base
   EXPECT_EQ(tank.orders[kDestination], MakeHexPos(4, 4));
+  EXPECT_EQ(CellOwner(Cell(2, 2).word), kNeutral);  // and the hex is not taken
   // Already stopped: left alone.
   tank.orders[kDestination] = MakeHexPos(0, 2);
   Step(tank);
@@ -97,11 +127,26 @@
     UnitRecord& other = Tank(2, 2);
     other.orders[kDestination] = MakeHexPos(0, 2);
     w.players[kOwner].simPolicy.roeFlags = granted ? 0x80 : 0x80 | 0x40;
-    if (granted) le::Store32(reinterpret_cast<uint8_t*>(&w.players[kOwner].simPolicy) + 4872, 1u << kNeutral);
+    if (granted) GrantEntry(kNeutral);
     Step(other);
     EXPECT_FALSE(other.unitFlags & kUnitSeekingBase) << granted;
     EXPECT_EQ(other.orders[kDestination], MakeHexPos(0, 2)) << granted;
   }
+}
+
+// A grant counts for the hexes of the region that gave it.
+TEST_F(HexMarksTest, AnotherRegionsGrantDoesNotOpenANeutralHex) {
+  Own(2, 2, kNeutral);
+  Place(kOwner, kBase, 1.0f, 4, 4);
+  GrantEntry(kEnemy);
+  UnitRecord& tank = Tank(2, 2);
+  tank.rangeLeft = 6;
+  tank.orders[kDestination] = MakeHexPos(0, 2);
+  tank.orders[kOrderFlags] = kOrderMove;
+  Step(tank);
+  EXPECT_TRUE(tank.unitFlags & kUnitSeekingBase);
+  EXPECT_EQ(tank.orders[kMoveTarget], MakeHexPos(4, 4));
+  EXPECT_EQ(CellOwner(Cell(2, 2).word), kNeutral);
 }
 
 // The tank attacks ground (class byte 120); its need is 1.0 a point, so 10
@@ -121,20 +166,18 @@
       {kInReserve, 10.0f, 0, 0, true, false},
       {kUnarmed, 10.0f, 0, 0, true, false},
       {kReady, 10.0f, kUnitMovesWhileTurning, 0, true, false},  // no defender check
+      {kShortOnItsOwnHex, 10.0f, kUnitMovesWhileTurning, 0, true, false},
       {kNobody, 2.0f, 0, 0, false, true},                       // 20 % of its need
+      {kNobody, 3.0f, 0, 0, true, true},                        // 30 %: takes it and looks for a base
+      {kNobody, 5.0f, 0, 0, true, true},
       {kNobody, 10.0f, 0, kHeaderNoCapture, false, false},
   };
+  int rowNumber = 0;
   for (const auto& row : rows) {
-    StepWorld fresh;
+    SCOPED_TRACE(++rowNumber);
+    WarWorld fresh;
     World& w = *fresh.world;
-    w.players[kEnemy].kind = kKindComputer;
-    w.players[kOwner].simPolicy.hostileMask = 1u << kEnemy;
-    w.players[kOwner].simPolicy.roeFlags = 0x80;
-    w.players[kEnemy].simPolicy.hostileMask = 1u << kOwner;
-    w.unitClasses[kTank].ammoPerShot = 1.0f;
-    for (int x = 1; x <= 3; ++x)
-      for (int y = 1; y <= 3; ++y) fresh.Own(x, y, kEnemy);
-    fresh.Place(kOwner, kBase, 1.0f, 5, 5);
+    fresh.HoldEnemyGround();
     if (row.defender != kNobody) {
       UnitRecord& d = fresh.Place(kEnemy, row.defender == kUnarmed ? kFort : kTank, 1.0f, 2, 2);
       d.ammo = row.defender == kShortOnItsOwnHex ? 0.0f : 10.0f;
@@ -154,4 +197,26 @@
   }
 }
 
+// One ready defender is enough, whichever was placed first.
+TEST_F(HexMarksTest, AReadyDefenderHoldsTheHexBesideOneInReserve) {
+  for (int ready = 0; ready <= 2; ++ready) {  // 2: neither of the two
+    SCOPED_TRACE(ready);
+    WarWorld fresh;
+    fresh.HoldEnemyGround();
+    for (int i = 0; i < 2; ++i) {
+      UnitRecord& d = fresh.Place(kEnemy, kTank, 1.0f, 2, 2);
+      d.ammo = 10.0f;
+      if (i != ready) d.orders[kPostureBits] = kPostureInReserve;
+    }
+    UnitRecord& tank = fresh.Tank(2, 2);
+    tank.ammo = 10.0f;
+    tank.rangeLeft = 10;
+    UnitStepState s = fresh.State(tank);
+    StepHexMarksAndCapture(*fresh.world, tank, s);
+    EXPECT_EQ(CellOwner(fresh.Cell(2, 2).word), ready < 2 ? kEnemy : kOwner);
+    EXPECT_NE(tank.orders[kMoveTarget], MakeHexPos(5, 5));
+    g_aiEvents.Clear();
+  }
+}
+
 }  // namespace
